Changing an entry in the schedule draft, or loading a file into it, throws away the old entries before the new ones are complete. If memory runs out in between, the draft is left short of lines that the user wrote, and a later save would write that shortened list. A change or a load should either take effect completely or leave the draft as it was. Neither should redo ordering work, since the items from the list arrive sorted and the draft stays sorted. The resulting order, the placing of equal texts and the returned positions must stay the same.

The draft promises that editing the schedule never loses a line the user wrote by hand. Two places in this code are weaker than that promise. Both change and take destroy the old state first and only then do work that allocates memory, so a std::bad_alloc in the middle leaves something that is neither the old draft nor the new one.

In change, the entry at position is erased, and only then is add called with the item. Because add receives a const reference, the strings of the item have to be copied after the old line is already gone. If one of those copies throws, a draft of three lines has two, and the replaced line exists nowhere in memory. A save after that writes the two remaining lines.

take is worse in extent. It calls m_entries.clear(), reserves, and then fills the same vector with items and skipped lines. An exception during the reserve leaves an empty draft. An exception during the second loop leaves the items and some of the skipped lines, and they are not sorted yet, because the stable_sort comes last. Every function that relies on the order would then work on an unsorted vector.

The same lines also ignore what is already known about the order. ScheduleList keeps its items in byte order of their texts, which is the order before() defines here, yet take sorts the items again together with the skipped lines. And change looks for the first copy of the text with a find_if from the front, although the vector is sorted by exactly that text. These costs are small, but they sit in the lines that have to be rewritten anyway.

For take, the straightforward cure is to build the new entries in a local vector and to move it into m_entries as the last step. The move assignment of a vector with the standard allocator does not throw, so the draft holds the old entries until the new ones are complete. The cost is that both sets exist together for a moment. ScheduleList reads at most 1 MiB of a file, so that is acceptable.

Inside that local vector the items come first and are already in order, so only the skipped lines behind them need the stable_sort. An inplace_merge then joins the two ranges. It is stable as well: among equal texts, elements of the first range stay ahead of those of the second. That is the order the comment in take describes, with items first and then the other lines in file order, each after its equals.

Take a file whose items are "08:00:00 - 09:30:00" and "20:00:00 - 21:00:00" and whose skipped lines are "lunch" and "# holiday", in that file order. At present all four are sorted together, which gives "# holiday", the 08 item, the 20 item and "lunch". In the new form the two skipped lines become "# holiday", "lunch", and the merge gives the same four entries in the same order, because "#" sorts before the digits and "l" after them.

For change, I want the new Entry complete before the old one is touched. I could build the Entry first and keep the erase followed by an insert. That would be safe too, but it shifts the tail of the vector down and then up again, although only the entries between the old and the new place need to move. Overwriting the old slot and rotating the entry to its place moves just that stretch and never changes the size of the vector.

That step becomes a small helper, settle, which takes the vector and the position of the one entry that may be out of place. It first searches behind the entry with upper_bound. If anything there is not greater, the entry goes behind those texts. Otherwise it searches the part in front, again with upper_bound. Together the two searches find the place that one upper_bound over the vector without the entry would find, so the entry still lands after its equals. I let insert use the same helper after a push_back, so that the rule for equal texts stands in one place for adding and changing.

With entries A, B, C, changing position 0 to B shows the tie. Today the erase leaves B, C, the new B is added after the old one, and find_if returns 0. In the new form the slot is overwritten, giving B, B, C. settle finds C as the first greater text, rotates the new B to position 1 and returns 1. A lower_bound over the entries in front of it then finds the other B, so change still returns 0. Changing position 2 of A, B, C to a text between A and B takes the other branch, and both forms return 1.

The returned position matters because the schedule window passes it to showEntries to select a row. The header promises the first position that holds exactly the item's text, not the copy just placed, so I keep that contract. The lower_bound needs only the range up to the placed entry, since no equal text can stand behind it. It compares with the entry in the vector, so change reads item only once, when it builds the new Entry.

An out-of-range position must keep its meaning, which is to add the item and replace nothing. That branch goes through insert. There the push_back may have to allocate, but if it fails the vector is unchanged, so the guarantee holds here too. A draft with no entries also takes this branch for every position. settle then sees a single element, both searches run over empty ranges, and the result is 0.

The argument depends on moves of Entry not throwing, because a rotation that stopped halfway could not be undone. Entry consists of a std::string, an optional ScheduleItem and an enum, and ScheduleItem holds strings, a QDate and plain values, so this is true today. I want a static_assert to state it next to settle, so that a later member with a throwing move breaks the build and does not quietly weaken the guarantee. One case is not a failure in this sense: the header says a missing or unreadable file gives no entries, and such a load still empties the draft, because take receives an empty list and completes normally.

Tests should pin the visible results first: changing an entry towards the front, towards the back and to the same text, changing into a text that already stands once or twice, and changing with -1 and with size(). Each should check both contents() and the returned position. A random sequence of adds and changes compared with a plain erase and upper_bound model would cover settle well. For loading, a file that mixes items with unsorted skipped lines, some of them repeated, should give the same order as one stable sort. The failure path needs an allocator hook that throws on a chosen allocation, and the check there is that contents() is the same before and after.

@@ -1,13 +1,17 @@
 /*
  * Keeps the editable schedule as a vector of entries sorted by the bytes of their texts. It is
  * built by parsing through ScheduleList and then adding the lines that list skipped, each with its
- * parse error. add, change and remove keep that order by inserting at the upper bound, so equal
- * texts stay in insertion order. contents and save write the entries back one per line, and
- * editorsOf cuts a parsed item's text into the fields the window edits.
+ * parse error. add and change put an entry behind its equals, so equal texts stay in insertion
+ * order. Loading and change complete the new entries before they give up the old ones, so running
+ * out of memory on the way leaves the draft as it was. contents and save write the entries back
+ * one per line, and editorsOf cuts a parsed item's text into the fields the window edits.
  */
 #include "schedule/ScheduleDraft.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace orvel {
 
@@ -20,6 +24,28 @@
 // lowercase ones.
 bool before(const ScheduleDraft::Entry& a, const ScheduleDraft::Entry& b) {
     return a.text < b.text;
+}
+
+// Entries are put in their places by moves alone. A move that threw would leave a rotation half
+// done, with no way back to the old order.
+static_assert(std::is_nothrow_move_constructible_v<ScheduleDraft::Entry> &&
+              std::is_nothrow_move_assignable_v<ScheduleDraft::Entry>);
+
+// Moves the entry at `position` to its place in the order, behind any equal texts, and returns
+// its new position. All the other entries must be in order already.
+int settle(std::vector<ScheduleDraft::Entry>& entries, int position) {
+    const auto moved = entries.begin() + position;
+    const auto next = moved + 1;
+    // Entries behind it that are not greater have to come before it.
+    const auto right = std::upper_bound(next, entries.end(), *moved, &before);
+    if (right != next) {
+        std::rotate(moved, next, right);
+        return static_cast<int>(right - entries.begin()) - 1;
+    }
+    // Otherwise its place is in front or where it stands, and then nothing moves.
+    const auto left = std::upper_bound(entries.begin(), moved, *moved, &before);
+    std::rotate(left, moved, next);
+    return static_cast<int>(left - entries.begin());
 }
 
 }  // namespace
@@ -39,19 +65,24 @@
 }
 
 void ScheduleDraft::take(const ScheduleList& list, const ScheduleList::LoadReport& report) {
-    m_entries.clear();
-    m_entries.reserve(list.items().size() + report.skippedLines.size());
+    // The new entries are built beside the present ones, which stay until the last step.
+    std::vector<Entry> entries;
+    entries.reserve(list.items().size() + report.skippedLines.size());
     for (const ScheduleItem& item : list.items()) {
-        m_entries.push_back({item.text(), item, ScheduleItem::Error::None});
+        entries.push_back({item.text(), item, ScheduleItem::Error::None});
     }
     for (const std::string& line : report.skippedLines) {
         // The skipped line is parsed again only to keep its error for display.
-        m_entries.push_back({line, std::nullopt, ScheduleItem::parse(line).error});
+        entries.push_back({line, std::nullopt, ScheduleItem::parse(line).error});
     }
-    // One sort gives the order of inserting them one by one (items first, then the other lines
-    // in file order, each after its equals), without the time that grows with the square of a
-    // large file's lines.
-    std::stable_sort(m_entries.begin(), m_entries.end(), &before);
+    // The list keeps its items in this same byte order, so only the skipped lines are sorted and
+    // then merged in. Both steps are stable, which gives the order of inserting them one by one
+    // (items first, then the other lines in file order, each after its equals), without the time
+    // that grows with the square of a large file's lines.
+    const auto skipped = entries.begin() + static_cast<std::ptrdiff_t>(list.items().size());
+    std::stable_sort(skipped, entries.end(), &before);
+    std::inplace_merge(entries.begin(), skipped, entries.end(), &before);
+    m_entries = std::move(entries);
 }
 
 ScheduleList::SaveResult ScheduleDraft::save(const std::string& path) const {
@@ -69,10 +100,10 @@
 }
 
 int ScheduleDraft::insert(Entry entry) {
-    // upper_bound places the new entry after any equal texts, the same place stable_sort gives:
-    // inserting B into A, B, C gives A, B, B, C and returns position 2.
-    const auto at = std::upper_bound(m_entries.begin(), m_entries.end(), entry, &before);
-    return static_cast<int>(m_entries.insert(at, std::move(entry)) - m_entries.begin());
+    // The new entry is appended and then settled after any equal texts, the same place loading
+    // gives: inserting B into A, B, C gives A, B, B, C and returns position 2.
+    m_entries.push_back(std::move(entry));
+    return settle(m_entries, size() - 1);
 }
 
 int ScheduleDraft::add(const ScheduleItem& item) {
@@ -80,15 +111,21 @@
 }
 
 int ScheduleDraft::change(int position, const ScheduleItem& item) {
-    // An out-of-range position erases nothing, so the item is only added.
+    // The copies that can fail are made here, while the old entry is still in the draft.
+    Entry entry{item.text(), item, ScheduleItem::Error::None};
+    int at = 0;
     if (position >= 0 && position < size()) {
-        m_entries.erase(m_entries.begin() + position);
+        // Overwriting the old entry leaves one entry that may be out of order.
+        m_entries[static_cast<std::size_t>(position)] = std::move(entry);
+        at = settle(m_entries, position);
+    } else {
+        // An out-of-range position replaces nothing, so the item is only added.
+        at = insert(std::move(entry));
     }
-    add(item);
-    // The search starts from the front, so when the text stands more than once the first copy's
-    // position is returned, which need not be the copy just inserted.
-    const auto first = std::find_if(m_entries.begin(), m_entries.end(),
-                                    [&](const Entry& e) { return e.text == item.text(); });
+    // The entry stands behind its equals, so when the text stands more than once the first copy
+    // is in front of it, and that copy's position is returned.
+    const auto placed = m_entries.begin() + at;
+    const auto first = std::lower_bound(m_entries.begin(), placed, *placed, &before);
     return static_cast<int>(first - m_entries.begin());
 }
 
